In synthesize_input_event, whether a made-up event was taken travels back from the view's thread in the same integer as the entry's result code. A taken event and "unknown window" are both 1, so the two are told apart only by assuming which codes the frame can answer. The accepted input kinds are also listed twice, and each record type is paired by hand with its delivery. Please rework this so that the handled flag and the result code stay separate from start to finish, and each kind is named once in the entry. Hosts should get the same codes and handled values as today.

The work that synthesize runs on the view's thread answers 1 when the event was taken and 0 when it was not. That answer comes back through element_view_entry, which uses the same int32_t for its own refusals. synthesize then guesses which meaning it received: 0 and 1 become the handled flag with ok, and anything else is returned as a result code. This overlaps with the result codes, because ok is 0 and unknown_window is 1.

Today the guess holds. The frame answers 2 for a handle that names no element, the given not_shown code when no view shows the element, and 5 when the caller gave up waiting. None of these is 0 or 1, so no host gets a wrong answer now. However, nothing in synthesize enforces it. If the frame ever answered unknown_window here, the host would be told ok with *handled set to 1 for an event that was never delivered.

The frame already has a form for this case. The element_view_entry overload with an output pointer clears the output first and runs work(element, view, value). It copies the value to the caller only when the work ran for that caller, and it returns the code separately. Passing handled to that overload lets the work write the flag into taken and answer ok, so synthesize returns the frame's code unchanged. I prefer this to mapping the flag to values outside the result range, such as 100 and 101. That would still mix two meanings in one integer and would add a private convention beside one the shared frame already provides.

The second awkward point is the pairing by hand. The entry checks the kind against both enumerators, then compares it with mouse_input again, and treats everything left as a key. A further kind added to the first condition but not to the second would be read as a trovex_key_params. Each call also passes both a record type and a delivery function that must match. If the two delivery functions become overloads of deliver_input, the record type alone selects the delivery. A switch then names each kind once, and its default answers invalid_argument.

Take a mouse record with a live, shown target whose handler takes the event. Under the present lines the lambda answers 1, the test for other answers does not fire, *handled becomes 1 and the entry returns 0. Under the new lines deliver_input returns true, taken becomes 1, the lambda answers ok, and the host again sees 0 with *handled at 1. With a stale target handle, the present lines clear *handled, get 2 from the frame and return it. The new lines also return 2, and *handled is 0 because the frame clears it before resolving the handle.

The refusals made before any delivery need care, because they decide whether *handled is touched. A null record, a null handled or a kind such as 3 answers 4 today before *handled is written. The pointer test stays first and the switch default returns without reaching the frame, so *handled keeps its old value in those cases. A caller that gives up still gets 5 with *handled at 0, because the frame writes the work's value only when the work ran for that caller.

One ordering detail moves: the record is now copied before *handled is cleared, where today the clearing comes first. This matters only if handled points into the record itself, which I do not expect any host to do, and copying first is the safer order. The record is still captured by value, so work that outlives its caller does not read the host's memory.

A test should pin down both outputs together. For each kind it should cover one event that is taken and one that is not, expecting ok with 1 and 0. It should also cover a stale handle answering 2 and an element without a view answering 3, both with *handled cleared from a non-zero start. Finally, kind 3 should answer 4 and leave a preset *handled alone. A call from a second thread is worth including, since the flag then passes through the posted call's own storage.

@@ -26,7 +26,9 @@
 };
 static_assert(sizeof(mouse_record) == 40 && offsetof(mouse_record, buttons) == offsetof(trovex_mouse_params, buttons));
 
-bool deliver_mouse(html::view* v, html::element* target, const mouse_record& r) {
+// The delivery of each kind, on the view's thread; the type of the record chooses it. True
+// when the event ends handled.
+bool deliver_input(html::view* v, html::element* target, const mouse_record& r) {
   html::event_mouse e(target, int(r.code));
   e.position = {r.position.x, r.position.y};
   e.view_position = {r.view_position.x, r.view_position.y};
@@ -35,7 +37,7 @@
   return v->send_event(e);
 }
 
-bool deliver_key(html::view* v, html::element* target, const trovex_key_params& r) {
+bool deliver_input(html::view* v, html::element* target, const trovex_key_params& r) {
   html::event_key e(target, int(r.code));
   e.key_code = int32_t(r.key_code);
   e.flags = int(r.modifiers);
@@ -43,27 +45,33 @@
   return routing.dispatch_key_event(target, e);
 }
 
-// The delivery of one kind, taking a copy of its record to the view's thread.
-template <class Record, class Deliver>
-int32_t synthesize(const void* given, int32_t* handled, Deliver deliver) {
+// Takes a copy of the record to the view's thread and delivers it there. The answer is a
+// result code only; whether the event was taken goes to *handled through the frame, which
+// clears it first and leaves it 0 when the delivery did not run for this caller.
+template <class Record>
+int32_t synthesize(const void* given, int32_t* handled) {
   Record r;
   memcpy(&r, given, sizeof r);
-  int32_t answer = element_view_entry(r.target, true, arguments_test::first, not_shown,
-                                      [r, deliver](html::element* e, html::view* v) {
-                                        return deliver(v, e, r) ? int32_t(1) : int32_t(0);
-                                      });
-  if (answer != 0 && answer != 1) return answer;
-  *handled = answer;
-  return ok;
+  return element_view_entry(r.target, handled, true, arguments_test::first, not_shown,
+                            [r](html::element* e, html::view* v, int32_t& taken) {
+                              taken = deliver_input(v, e, r) ? 1 : 0;
+                              return int32_t(ok);
+                            });
 }
 
 }  // namespace
 
 int32_t synthesize_input_event(uint32_t kind, const void* record, int32_t* handled) {
-  if (!record || !handled || (kind != mouse_input && kind != key_input)) return invalid_argument;
-  *handled = 0;
-  if (kind == mouse_input) return synthesize<mouse_record>(record, handled, deliver_mouse);
-  return synthesize<trovex_key_params>(record, handled, deliver_key);
+  if (!record || !handled) return invalid_argument;
+  // The kind says which record the host passed; an unknown one leaves *handled alone.
+  switch (kind) {
+    case mouse_input:
+      return synthesize<mouse_record>(record, handled);
+    case key_input:
+      return synthesize<trovex_key_params>(record, handled);
+    default:
+      return invalid_argument;
+  }
 }
 
 }  // namespace engine_api
